When an input is refused because it changed after the merge looked at it, the console says that the file has changed, but not in what respect. The user cannot tell a dataset that lost records from one rewritten with other samples or traces per record. The console should also name each count that no longer fits, with the value found and the value expected.

When an input is opened again, its facts are read into `now` and compared with those in `file`. One condition joins three tests: `numberOfSamples` differs, `tracesPerRecord` differs, or `numberOfRecords` is smaller than before. Whichever test succeeds, the console gets the same sentence, that the file has changed since the merge began. The six numbers that led to the refusal are all at hand at that moment, and none of them is told. The user has to inspect the dataset with some other tool, and even then no longer knows which counts the merge expected.

I move the three tests into a small function, `changesText`, which returns a text naming each count that does not fit, and an empty text when all three fit. The refusal then depends on whether that text is empty. I could keep the condition as it is and build the explanation inside the branch, but then the same comparisons would stand twice, and a later change to one of them could produce a refusal with no reason or with a wrong one. With one function the decision and its explanation cannot diverge.

The existing sentence keeps its wording, and the detail follows on a line of its own. Anyone who searches the console for the known message still finds it, and a long path does not push the numbers out of sight. The comparisons themselves stay exact: samples and traces per record must be equal, while a dataset that has gained records is still accepted. For that reason the record count is worded as "at least", because the expected number is a lower bound there and not a required value. `KyrFile` also describes its record count as that of the records with a live trace once a merge has looked at them, so calling it the former total of the file could be wrong.

Take an input expected with 1000 samples, 48 traces per record and 5 records, which now has 500 samples, 48 traces per record and 3 records. Today the console shows only that it has changed. With the new lines a second line follows: "It no longer fits: samples 500 instead of 1000, records 3 instead of at least 5." The traces per record are not mentioned, since they still match. If the same input comes back with 1000 samples, 48 traces per record and 7 records, the text is empty and the input is taken, as it is today.

A test should change one count at a time between the first look and the reopening, and check that the second line names that count alone with both values in the right order. One case with two changed counts pins down the separator, and one with additional records checks that nothing is refused or printed. The link is still closed and replaced by an empty one after the messages, so callers receive the same answer as before. The only difference they can notice is the additional console line.

@@ -24,6 +24,23 @@
 #include "resources/ids.h"
 
 namespace {
+
+/// Which counts of an input no longer fit those that the merge was planned with; empty when all of them do.
+std::string changesText(const KyrFile& planned, const KyrFile& now) {
+  std::string text;
+  const auto add = [&text](const char* what, int found, const char* bound, int expected) {
+    if (!text.empty()) text += ", ";
+    text += formatText("%s %d instead of %s%d", what, found, bound, expected);
+  };
+  if (now.numberOfSamples != planned.numberOfSamples)
+    add("samples", now.numberOfSamples, "", planned.numberOfSamples);
+  if (now.tracesPerRecord != planned.tracesPerRecord)
+    add("traces per record", now.tracesPerRecord, "", planned.tracesPerRecord);
+  // Records that were added do no harm; the planned ones must still be there.
+  if (now.numberOfRecords < planned.numberOfRecords)
+    add("records", now.numberOfRecords, "at least ", planned.numberOfRecords);
+  return text;
+}
 
 /// The writing of what was planned.
 class Merge {
@@ -143,9 +160,9 @@
   if (IsLinkValid(link)) readFacts(record_, link, &now);
   if (!IsLinkValid(link)) {
     console_out(openingText(link.value, file.fullFileName).c_str());
-  } else if (now.numberOfSamples != file.numberOfSamples || now.tracesPerRecord != file.tracesPerRecord ||
-             now.numberOfRecords < file.numberOfRecords) {
+  } else if (const std::string changes = changesText(file, now); !changes.empty()) {
     console_printf("  *** Error: %s has changed since the merge began.", file.fullFileName.c_str());
+    console_printf("      It no longer fits: %s.", changes.c_str());
     CloseFile(record_, link);
     // An empty link is returned, which callers see as invalid.
     link = {};
